The light-or-dark answer looks only at settings files in the user's own configuration folder. On a machine where the administrator or distribution sets a dark GTK theme or KDE colours in the system-wide configuration folders (XDG_CONFIG_DIRS, usually /etc/xdg), a user who has chosen nothing gets light when the portal has no answer either. GTK's settings.ini and kdeglobals in those folders should count as defaults and be watched as the user's are. They must apply only when the user's own files, the GSettings keyfile and GTK_THEME give no value, so that a user's own choice still decides.

The constructor builds `files_` from one folder: `config`, the writable generic configuration location. It holds four paths, and `readFiles()` reads indexes 1 and 2 as GTK ini files and index 3 as kdeglobals. Nothing looks in the system-wide folders that XDG_CONFIG_DIRS names, although GTK and KDE both treat files there as defaults. The portal normally hides this gap, because it reports the desktop's own preference. The gap shows when the portal is absent or has no preference, since the files then have to answer.

Take a user whose own folder has no theme settings, on a machine where /etc/xdg/gtk-3.0/settings.ini has `gtk-theme-name=Adwaita-dark` under `[Settings]`. Under the present lines `gtkIniTheme` stays empty, and so do the KDE fields, so with no portal, keyfile or GTK_THEME answer `decideColorScheme` falls through to light. With the system-wide folder included, the first group of files still gives nothing, the second group sets `gtkIniTheme` to "Adwaita-dark", and a GTK theme named dark makes the answer dark.

`QStandardPaths::standardLocations` with `GenericConfigLocation` already gives the right list: the writable location first, then the XDG_CONFIG_DIRS entries in their order of precedence. I use it rather than parse the variable, which would mean repeating the default of /etc/xdg and the splitting rules. The file includes QStandardPaths already, so no new header is needed.

`files_` is a plain `QStringList` declared in the header, and I want to leave the header alone. I therefore keep a flat list with a fixed layout: index 0 remains the GSettings keyfile, and after it come three files per folder. With the user's folder and /etc/xdg that makes seven entries, and the groups start at indexes 1 and 4. A named constant for the group size ties the constructor to the loop in `readFiles()`, and the comment about the order has to describe the new layout. Keeping everything in `files_` also means that the loop over it which sets up the watching covers the system-wide files without any change.

The main design question is how the folders combine. The obvious way is to extend the present rule for the two GTK files, where each field takes the first non-empty value, across all the folders. That is closer to how GTK itself layers its files, but `decideColorScheme` looks at GTK themes before KDE colours. A system-wide GTK theme could then overrule colours that the user chose in KDE.

For example, suppose the user's kdeglobals has `BackgroundNormal=239,240,241` under `[Colors:Window]`, and /etc/xdg/gtk-3.0/settings.ini names Adwaita-dark. Today `kdeWindowBackground` is "239,240,241" and the answer is light. Merging field by field would also fill `gtkIniTheme`, and the answer would turn dark against the user's own setting. So I read one folder at a time and stop after the first one that leaves any value set. In this example the loop ends after the user's folder, and the answer stays light.

The stopping test has to count the keyfile fields and `gtkTheme` as well, because those come from the session too. With GTK_THEME=Adwaita, a system-wide dark theme must not slip in behind it. The test belongs at the end of each pass rather than in the loop condition: the user's folder must still be read when GTK_THEME is set, as it is today. The portal's value is left out on purpose. A portal that answers 0 means no preference, and in that case a system-wide default is exactly what should be consulted.

A value such as `gtk-application-prefer-dark-theme=0` in the user's file also ends the search, since "0" is not empty and is a deliberate choice. The cost is that a user who sets only a light theme name does not inherit a system-wide dark preference, but that user gets the same answer as today. If XDG_CONFIG_DIRS repeats the user's folder, the repeated group yields nothing new, and `QFileSystemWatcher` does not add a path that it already watches.

Two things stay outside this work. System-wide folders get the same watching as the user's, so one that does not exist at startup is probably not picked up as a folder later. The `General/ColorScheme` key also needs a separate check, because `QSettings` treats an INI section called General specially, and a kdeglobals that holds only that key may not register as an answer. I keep the key as it is.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin that a system-wide Adwaita-dark gives dark when the user's folder is empty, that the user's light KDE background still gives light beside it, and that GTK_THEME=Adwaita keeps the system-wide files out. With two system-wide folders, the first one that has a value should win. Any existing test that expects light from an empty user folder should set XDG_CONFIG_DIRS too, because otherwise the host's own /etc/xdg can affect it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the light-or-dark answer current from two feeds that both end in decide(): the settings
  * portal, asked once without blocking and then followed through its SettingChanged signal, and
- * four config files reread whenever the watcher reports a change to a file or its folder.
+ * the config files, reread whenever the watcher reports a change to a file or its folder. The
+ * system-wide config files count only when the user's files and environment give no value.
  * readFiles() rebuilds every file-based field but keeps the portal's last value, so neither feed
  * erases the other. decide() passes the gathered settings to decideColorScheme and emits
  * schemeChanged only when the result changes.
@@ -25,6 +26,9 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How many entries of files_ each config folder contributes; the constructor gives their order.
+constexpr int filesPerFolder = 3;
+
 // The portal's Read wraps the value in one variant more than ReadOne does; either may come.
 std::optional<std::uint32_t> schemeValue(QVariant value)
 {
@@ -47,18 +51,30 @@
     return joined.toStdString();
 }
 
+// True once any source other than the portal has given a value.
+bool hasLocalSetting(const AppearanceSettings& settings)
+{
+    return !(settings.gnomeColorScheme.empty() && settings.gtkTheme.empty() &&
+             settings.gtkPreferDark.empty() && settings.gtkIniTheme.empty() &&
+             settings.kdeColorScheme.empty() && settings.kdeWindowBackground.empty());
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus))
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The order is relied on: readFiles() reads index 0 as the GSettings keyfile, 1 and 2 as GTK
-    // ini files and 3 as kdeglobals.
-    files_ = {config + QStringLiteral("/glib-2.0/settings/keyfile"),
-              config + QStringLiteral("/gtk-3.0/settings.ini"),
-              config + QStringLiteral("/gtk-4.0/settings.ini"),
-              config + QStringLiteral("/kdeglobals")};
+    // The order is relied on: readFiles() reads index 0 as the GSettings keyfile, then
+    // filesPerFolder files for each config folder: two GTK ini files and kdeglobals. The user's
+    // own folder comes first, the system-wide ones (XDG_CONFIG_DIRS) after it.
+    files_ << config + QStringLiteral("/glib-2.0/settings/keyfile");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders)
+        files_ << folder + QStringLiteral("/gtk-3.0/settings.ini")
+               << folder + QStringLiteral("/gtk-4.0/settings.ini")
+               << folder + QStringLiteral("/kdeglobals");
     // Editors and settings daemons replace files rather than write them in place: the folders
     // are watched for the files' coming back.
     for (const QString& file : files_) {
@@ -138,19 +154,24 @@
     }
     if (qEnvironmentVariableIsSet("GTK_THEME"))
         settings_.gtkTheme = qgetenv("GTK_THEME").toStdString();
-    for (const QString& ini : {files_[1], files_[2]}) {
-        const QSettings gtk(ini, QSettings::IniFormat);
-        // Each field takes the first non-empty value, so gtk-3.0's settings.ini wins over
-        // gtk-4.0's where both set it.
-        if (settings_.gtkPreferDark.empty())
-            settings_.gtkPreferDark =
-                text(gtk, QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
-        if (settings_.gtkIniTheme.empty())
-            settings_.gtkIniTheme = text(gtk, QStringLiteral("Settings/gtk-theme-name"));
+    for (int first = 1; first < files_.size(); first += filesPerFolder) {
+        for (const QString& ini : {files_[first], files_[first + 1]}) {
+            const QSettings gtk(ini, QSettings::IniFormat);
+            // Each field takes the first non-empty value, so gtk-3.0's settings.ini wins over
+            // gtk-4.0's where both set it.
+            if (settings_.gtkPreferDark.empty())
+                settings_.gtkPreferDark =
+                    text(gtk, QStringLiteral("Settings/gtk-application-prefer-dark-theme"));
+            if (settings_.gtkIniTheme.empty())
+                settings_.gtkIniTheme = text(gtk, QStringLiteral("Settings/gtk-theme-name"));
+        }
+        const QSettings kde(files_[first + 2], QSettings::IniFormat);
+        settings_.kdeColorScheme = text(kde, QStringLiteral("General/ColorScheme"));
+        settings_.kdeWindowBackground = text(kde, QStringLiteral("Colors:Window/BackgroundNormal"));
+        // Folders are not merged: a system-wide GTK theme would overrule the user's KDE colours.
+        if (hasLocalSetting(settings_))
+            break;
     }
-    const QSettings kde(files_[3], QSettings::IniFormat);
-    settings_.kdeColorScheme = text(kde, QStringLiteral("General/ColorScheme"));
-    settings_.kdeWindowBackground = text(kde, QStringLiteral("Colors:Window/BackgroundNormal"));
 }
 
 void DesktopAppearance::decide()
